The message delegate lives as long as its list and remembers the heights it measured, but its tests would barely notice a stale one. Please extend them so that they ask again after something has changed: the list gets narrower and wide again, the first resize follows the list's starting width, a row is replaced by one with another text, the emoticon dictionary goes away after a text was measured, and an open chat becomes multi-party. A stale height cuts off a message or leaves a gap below it, so these cases should be pinned without loosening any present check.

KQ_IM_IMMsgDelegate is not a pure function of the index it is given. It keeps the bubble width in m_width and a hash of measured heights, and each entry records the item, the emoticon dictionary and the width it was measured with. A height is therefore right only if the delegate notices that one of these has changed since the row was last asked about. The tests hardly touch that question, and that is the gap I want to close.

The end of measuredText shows the weakness. After slotResizeEvent(10) it requires row 1, a received "hello", to be at least 64 high. The bound is deliberately loose, because the wrapping of "hello" at such a width depends on the font. However, 64 is also the ordinary one-line height, so a delegate that returned the height remembered from the earlier width would pass as well. Going back to 400 and expecting exactly 64 adds the return trip: whatever was measured at the tiny width must not survive it.

To see a resize in the heights themselves, I need a text that wraps at ordinary widths. Forty repetitions of a short word are enough: 200 characters cannot fit on one line of a normal chat font at these widths. I put that text in a small static helper, since two tests use it. It contains only letters and spaces, so it should not match any emoticon code.

With that text the width test becomes a strict comparison. For a received message, a list width of 400 leaves 400 - 44 - 64 = 292 pixels for the text, and a width of 200 leaves 92. For the user's own message the figures are 324 and 124. The same words need clearly more lines at the smaller width, so the row must be higher. I compare the two heights with each other instead of writing down pixel values, because the number of lines still depends on font metrics.

A larger height alone does not prove that it is the correct one. So I also measure the row with a second delegate that has only ever known the width 200, and I require both delegates to agree. Then the first delegate returns to 400 and must give its original height again. I run this for an own text, a received text and a received IP SMS, because own and received messages have different text widths and measuredHeight treats an SMS separately.

startsFromTheListWidth currently checks only that bubbleWidth() is 256 for a list 300 wide. It says nothing about whether a row is really measured from that width, or about what happens at the first resize. I add a received wrapping text and compare its height with that from a parentless delegate set to 300 by hand. Then slotResizeEvent(200) must bring bubbleWidth() to 156, and the row must grow, since its text width falls from 192 to 92.

In fallbacks, the order of the calls hides a case. Just before unregisterDictionary() the test asks for the height of row 1, which is the row of the unknown kind, and only after the removal does it ask about the text in row 0. Nothing there makes the delegate hold a real height for row 0 when the dictionary disappears. If I ask for row 0 first and expect 64, the existing comparison with base afterwards also proves that the remembered 64 is discarded. That needs one more check and leaves the present ones as they are.

Replaced rows deserve a test of their own. The hash is keyed by the item's address, and a new item may be allocated where a removed one was. The QPointer in each entry exists for exactly this situation. The test keeps one delegate, empties the model and adds a row again, alternating between "hello", which must be 64 high, and a text of three lines, which must be higher. If the delegate trusted the address alone, a reused address would give the three-line row a height of 64.

Whether an address really comes back is up to the allocator, so a single replacement could miss the fault. I repeat the pair eight times, which makes reuse likely while the test stays quick. The expectations hold whether or not an address is reused, so this cannot make the test unstable. It can only make it less sensitive on some platforms, and I accept that.

The last case is the received file. Its test sets the chat kind once before the first measurement, so a delegate that looked the kind up once and kept it would pass. In the program a one-to-one chat can turn into a multi-party chat when members are added, while its list is already open. I switch window.state->chatKind to EN_CHAT_KIND_MULTI after the first check and expect 90, then restore the row's own kind and expect its height again. For the one-to-one row this gives 72, 90, 72.

I considered counting how often a text is read, to pin the remembering directly. I decided against it: the reads counter of the fake messages counts setRead calls, not calls of getTextInfo, so it would need a change to the shared fixture. It would also test how the delegate saves work, whereas what the user sees is the height. Every new check is about a result, so it remains valid if the delegate's bookkeeping changes.

Location rows are measured from their text too, but I leave them out, because the fixture offers only an item without a message for them and I would be guessing what height that gets. No new include is needed: the list view, the row model and the item builders are already in use here. The two new test functions go between fallbacks and the received-file test. fallbacks has registered the dictionary again by then, so they can measure texts.

@@ -17,6 +17,12 @@
 class TestMsgDelegate : public QObject
 {
     Q_OBJECT
+
+    // Plain words, too long for one line at any width the tests use.
+    static QString wrappingText()
+    {
+        return QStringLiteral("word ").repeated(40);
+    }
 
     static int heightOf(KQ_IM_IMMsgDelegate& delegate, KqRowModel& model, int row)
     {
@@ -81,6 +87,9 @@
         QCOMPARE(delegate.textWidth(false), 1);
         // Only a lower bound, since how "hello" wraps at such a width depends on the font.
         QVERIFY(heightOf(delegate, model, 1) >= 64);
+        // Wide again, the row is back at one line: nothing of the narrow width is kept.
+        delegate.slotResizeEvent(400);
+        QCOMPARE(heightOf(delegate, model, 1), 64);
     }
 
     // Before its list's first resize the delegate measures from the list's current width.
@@ -91,6 +100,17 @@
         KQ_IM_IMMsgDelegate delegate(&list);
         // 300 - 44 = 256, with no call of the resize slot.
         QCOMPARE(delegate.bubbleWidth(), 256);
+        // A row is measured from that width as if it had been passed in by hand.
+        KqRowModel model;
+        model.add(textItem(textInfo(false, wrappingText())));
+        KQ_IM_IMMsgDelegate resized(nullptr);
+        resized.slotResizeEvent(300);
+        const int first = heightOf(delegate, model, 0);
+        QCOMPARE(first, heightOf(resized, model, 0));
+        // The first resize takes over from the starting width.
+        delegate.slotResizeEvent(200);
+        QCOMPARE(delegate.bubbleWidth(), 156);
+        QVERIFY(heightOf(delegate, model, 0) > first);
     }
 
     // Without a dictionary, or for rows of another model kind, the base height stays.
@@ -104,12 +124,64 @@
         // Taken from a plain Qt delegate because the base height varies with font and style.
         const int base = QStyledItemDelegate().sizeHint(QStyleOptionViewItem(), model.index(0, 0)).height();
         QCOMPARE(heightOf(delegate, model, 1), base);
+        // Measured once with the dictionary, so that there is a height to forget when it goes.
+        QCOMPARE(heightOf(delegate, model, 0), 64);
         unregisterDictionary();
         QCOMPARE(heightOf(delegate, model, 0), base);
         // Later tests share the dictionary; the same delegate then measures 64 again, so it can't
         // have kept the fallback height.
         registerDictionary();
         QCOMPARE(heightOf(delegate, model, 0), 64);
+    }
+
+    // A row measured before is measured anew for a new width, and has its first height again when
+    // the first width comes back.
+    void heightFollowsTheWidth_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("sms");
+        QTest::newRow("own text") << true << false;
+        QTest::newRow("received text") << false << false;
+        QTest::newRow("received SMS") << false << true;
+    }
+
+    void heightFollowsTheWidth()
+    {
+        QFETCH(bool, own);
+        QFETCH(bool, sms);
+        const XS_ImTextInfo info = textInfo(own, wrappingText());
+        KqRowModel model;
+        model.add(sms ? smsItem(info) : textItem(info));
+        KQ_IM_IMMsgDelegate delegate(nullptr);
+        delegate.slotResizeEvent(400);
+        const int wide = heightOf(delegate, model, 0);
+        delegate.slotResizeEvent(200);
+        const int narrow = heightOf(delegate, model, 0);
+        QVERIFY(narrow > wide);
+        // A delegate that never knew another width agrees.
+        KQ_IM_IMMsgDelegate fresh(nullptr);
+        fresh.slotResizeEvent(200);
+        QCOMPARE(narrow, heightOf(fresh, model, 0));
+        delegate.slotResizeEvent(400);
+        QCOMPARE(heightOf(delegate, model, 0), wide);
+    }
+
+    // A row that replaces a removed one is measured from its own text, even if its item has the
+    // removed item's address.
+    void replacedRows()
+    {
+        KqRowModel model;
+        KQ_IM_IMMsgDelegate delegate(nullptr);
+        delegate.slotResizeEvent(400);
+        // Several rounds, since the allocator decides whether an address comes back.
+        for (int round = 0; round < 8; ++round) {
+            model.removeAll();
+            model.add(textItem(textInfo(true, QStringLiteral("hello"))));
+            QCOMPARE(heightOf(delegate, model, 0), 64);
+            model.removeAll();
+            model.add(textItem(textInfo(true, QStringLiteral("one\ntwo\nthree"))));
+            QVERIFY(heightOf(delegate, model, 0) > 64);
+        }
     }
 
     // A received file is 90 high in a multi-party chat: list, frame, chat window.
@@ -137,6 +209,11 @@
         // serves only as its link to the window's chat kind.
         model.add(emptyItem(ITEM_TYPE_IM_FILE_RCV));
         QCOMPARE(heightOf(*delegate, model, 0), height);
+        // An open chat can become a multi-party chat: the height follows the kind of the moment.
+        window.state->chatKind = EN_CHAT_KIND_MULTI;
+        QCOMPARE(heightOf(*delegate, model, 0), 90);
+        window.state->chatKind = chatKind;
+        QCOMPARE(heightOf(*delegate, model, 0), height);
     }
 };
 
